A hook installed with SetWindowsHook passes events on by handing DefHookProc the procedure it was given as the previous hook. If that previous hook has since been removed, by its owner or because its task ended, DefHookProc finds no match and returns 0, so older hooks that are still installed no longer see the event. One program unhooking should not cut off the others. When the named hook is no longer installed, DefHookProc should pass the event on to whatever now follows the hook that is calling it. Calls naming an installed hook must behave as they do today.

DefHookProc identifies the next hook by the procedure value the caller holds. It compares that value with the given member of the installed hooks, calls the match, and returns 0 if there is none. The value was correct when SetWindowsHook returned it, but the calling hook keeps it for as long as it is installed, and nothing here updates it when the hook it names goes away. A hook removed from the middle of the chain therefore ends the chain for the hook above it.

Take three keyboard hooks A, B and C, installed in that order with SetWindowsHook. C holds B and B holds A. B is unhooked, and then a key arrives for which A would return 1 to discard it. C runs first and calls DefHookProc with B. Today the loop finds no hook whose given is B, so DefHookProc returns 0, A does not run, and the key reaches the program. With the change, DefHookProc goes on from C's own place in g_hooks, where the next entry is A, and it returns A's 1.

What is missing is the identity of the caller, since DefHookProc receives no handle. I let call_hook record it: the handle goes on g_running before the procedure is called and comes off when the call ends. When no installed hook matches the held procedure, DefHookProc passes the handle of the running hook to CallNextHookEx, which already finds a place by handle. Type and task filtering then probably come with it, because that is how the chain is described in the comment at the top.

The alternative is to keep removed hooks in g_hooks as markers and continue from the marker. I decide against it. The same procedure can be installed, removed and installed again, so several markers could carry the same given. Picking one that is newer than the caller would lead back to the caller and recurse without end. Markers would also have to be left out of hook_count, which the tests expect to be 0 at the end of a session. Starting from the caller avoids both problems, because g_hooks is newest first and the search only moves towards older hooks.

One global handle for the running hook would not be enough. A hook procedure may yield, and another task can then run a hook of its own before the first one returns. Each entry in g_running therefore carries its Task pointer, and both running_hook and the cleanup take the last entry of the current task. Calls within one task nest, so that entry is always the innermost one. The cleanup sits in a destructor because a task ended from outside unwinds with TaskEnd, and a stale entry must not remain after that.

I do not rewrite the caller's variable, although DefHookProc receives its address. Which hook comes next depends on the task taking the input, since a hook can be limited to one task. Storing the answer found for one task, or null because nothing followed there, would be wrong when the same hook later runs in another task.

Some cases keep their result. A null variable still returns 0 at the top of the function, and a procedure that matches an installed hook is still called directly. Outside any hook, running_hook returns 0, which is not a handle that g_next_hook produces from its start at 0x00010001, so DefHookProc should still return 0. The same goes for a hook that has unhooked itself before passing on, provided CallNextHookEx gives 0 for an unknown handle, which I still have to check. A procedure that was never installed is treated like a removed one.

A test should build the chain of three, unhook the middle hook, and check that the oldest runs exactly once and that its result comes back. A second test should end the task that owns the middle hook instead of unhooking it. A third should have a hook yield while another task's hook runs, and then pass on through a removed hook, so that the per-task lookup is pinned down.

@@ -13,8 +13,9 @@
 // Installed hooks of every type share one list, g_hooks, and an event calls the first one that
 // fits its type and the current task. Later hooks run when the one called passes the event on
 // through CallNextHookEx or DefHookProc, which find their place by handle or by the procedure as
-// given. Procedures are resolved once, on installation, and call_hook runs them with the instance
-// recorded then.
+// given. DefHookProc goes on from the hook that is running when the procedure it is given is no
+// longer installed. Procedures are resolved once, on installation, and call_hook runs them with the
+// instance recorded then.
 struct Hook {
     HHOOK handle = 0;
     int type = 0;
@@ -30,6 +31,26 @@
 // and go.
 DWORD g_next_hook = 0x00010001;
 
+// A hook procedure that has not returned yet. A hook may yield, so the calls of several tasks can
+// be interleaved in g_running, and each entry names its task.
+struct RunningHook {
+    kernel::Task* task = nullptr;
+    HHOOK handle = 0;
+};
+
+std::vector<RunningHook> g_running; // innermost call last
+
+// The innermost hook running in the current task, or 0 outside any hook.
+HHOOK running_hook()
+{
+    auto* task = kernel::current_task();
+    for (size_t i = g_running.size(); i > 0; --i) {
+        if (g_running[i - 1].task == task)
+            return g_running[i - 1].handle;
+    }
+    return 0;
+}
+
 // The result points into g_hooks, so it holds only until a hook is added or removed.
 Hook const* next_in_chain(int type, HTASK task, size_t from)
 {
@@ -56,6 +77,19 @@
     // Copied out because the hook may remove itself or install another while it runs, which
     // changes the list h refers to.
     HOOKPROC proc = h.proc;
+    auto* current = kernel::current_task();
+    g_running.push_back({ current, h.handle });
+    // A destructor, so that the entry also goes when TaskEnd unwinds the hook. Calls within one
+    // task nest, which makes the task's last entry the one added here.
+    struct Finish {
+        kernel::Task* task;
+        ~Finish()
+        {
+            auto it = std::find_if(
+                g_running.rbegin(), g_running.rend(), [&](RunningHook const& r) { return r.task == task; });
+            g_running.erase((it + 1).base());
+        }
+    } finish { current };
     return kernel::call_in_instance(h.instance, [&] { return proc(code, wParam, lParam); });
 }
 
@@ -174,5 +208,7 @@
         if (h.given == *lplpfnNextHook)
             return call_hook(h, code, wParam, lParam);
     }
-    return 0;
-}
+    // The hook named is no longer installed, so the event goes to whatever now follows the caller.
+    // The variable is left as it is, because the hook that comes next depends on the current task.
+    return CallNextHookEx(running_hook(), code, wParam, lParam);
+}
